When one of the personal-centre fixture's waits times out, the test log says only that an expression was false. It does not say which screen was showing, where the pager stopped, or whether the expected request was ever sent. Whoever reads the failure has to rerun it under a debugger, which helps little when it happens only on a loaded machine. Make each failed wait in this fixture report what it found instead, and make the bare pages that stand in for recorded destinations recognisable in those reports. What the waits accept must stay the same.

Every wait in this fixture ends in a bare boolean. `push` and `backTo` wrap `waitUntil` in `EXPECT_TRUE`, `showPage` does the same with the pager's offset, and `TearDown` and `whileAReplyIsHeldTheSessionEnds` do it with the network. When such a wait times out, GoogleTest prints the text of the expression, the word false and the word true. The line it points at is inside the helper, so the reader learns that something did not show, but not what showed in its place.

The information exists at that moment. The navigation stack knows its visible screen and its entries, the scroll view knows its offset and whether it is still moving, and the server knows how many requests it has recorded. It is lost because the condition collapses to a `bool` before the assertion sees it. I want to collect it where the wait fails and leave the conditions themselves as they are.

For the two screen waits and the pager wait I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming a message at each call would also work, but `push` and `backTo` share the same condition and would need the same description twice. With one function, both report in the same form. The functions go into an anonymous namespace, because they need only the stack or the pager, not the fixture.

Lifetime is the point I take most care over. The obvious message names the awaited screen by its class, but after a failed push or pop that screen may already have been released, since popping releases the screens it takes off the stack. Calling `metaObject()` on it then would turn a clear failure into a crash. `showsOnStack` therefore only compares the awaited pointer. It describes the screens that the stack itself returns, marks the entry equal to the awaited pointer, and says so when no entry matches. `described` also accepts a null pointer, so a stack with nothing visible still gives a readable line.

Take `backTo(page)` where a page opened by `recordRoutes` stays on top. Today the log holds the lambda's text and "Actual: false". With the new lines it says that the visible screen is `ViewController "recorded page 1"`, and then lists the stack from the root, with the awaited entry marked. That separates a pop that did nothing from a pop that removed the wrong screen. It also covers a screen presented over the awaited one: the awaited entry is then last in the list, while the visible screen is a different one.

The bare pages need a label for this to work. Each is a plain `ViewController`, so two of them would read the same in a report. I give each one an object name holding the size of `opened` just after its route is appended, so "recorded page 2" belongs to the second route noted, as long as the test has not cleared the list. I choose the object name over the title because a title could appear in the navigation bar, and the pages should look as they do now. `described` prefers a title and falls back to the object name.

For the pager, take page 1 of a 375-wide pager whose content is also only 375 wide. The condition asks for x 375, and the offset probably stays at 0. Today that is just false. The new message gives the awaited x 375, the found x 0, whether the pager is at rest, and the content width of 375, which points straight at the missing second page. If the tap arrived but the scroll was too slow, the message says "still moving" instead. I keep the exact comparison of the offset with the page times the width, so the wait ends under the same condition as before.

The network waits are different, because `waitForIdleNetwork` belongs to the fixture and `waitForRequests` to the server, and each is called with its own context. There I stream the message at the assertion and share only the part that both need, the counts of recorded requests and open connections. When `start` sends nothing, the count of recorded requests is probably 0. When it sends a different action, the count is above 0 although the awaited one never came. The message also says whether anybody is logged in, because a session that ended early is a likely reason for a screen to stay silent.

GoogleTest evaluates a streamed message only when the assertion fails, and both wait functions return success before they build any text. A passing test therefore runs the same waits as before, with one `setObjectName` call extra for each recorded page. `push`, `backTo`, `showPage` and the session helper keep their signatures, so the tests that call them need no change. The `ASSERT_TRUE` calls in the session helper remain fatal and still return only from that helper.

A direct test of the messages would have to let a wait run to its full bound, which is 30 seconds on a quiet machine, so I would not add one to the suite. What has to hold is that the existing tests still pass with the same conditions. By hand, it is worth breaking one `backTo` and one `showPage` temporarily and reading the output: the visible screen, the marked entry and the two x values should all appear. The case to try with most care is an awaited screen that has already been released, which must give the line about its absence and not a crash.

@@ -18,6 +18,55 @@
 
 #include <QJsonDocument>
 
+#include <string>
+
+namespace {
+
+// A screen as a failed wait names it: its class, with its title or else its object name.
+std::string described(const ViewController* screen)
+{
+    if (!screen)
+        return "no screen";
+    const QString label = screen->title().isEmpty() ? screen->objectName() : screen->title();
+    const std::string kind = screen->metaObject()->className();
+    return label.isEmpty() ? kind : kind + " \"" + label.toStdString() + "\"";
+}
+
+// Waits until the stack shows the screen; a failure tells what it shows and holds instead. The
+// awaited screen may have been released by then, so it is only compared, never called.
+::testing::AssertionResult showsOnStack(const NavigationController* stack, ViewController* screen)
+{
+    if (waitUntil([&] { return stack->visibleViewController() == screen; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "visible: " << described(stack->visibleViewController()) << "; on the stack, root first:";
+    const QList<ViewController*> entries = stack->viewControllers();
+    for (const ViewController* entry : entries)
+        failure << " [" << described(entry) << (entry == screen ? ", awaited]" : "]");
+    if (!entries.contains(screen))
+        failure << "; the awaited screen is not on the stack";
+    return failure;
+}
+
+// Waits until the pager's offset is that of the page; a failure tells where the pager is.
+::testing::AssertionResult showsPageAt(const ScrollView* pager, int page)
+{
+    if (waitUntil([&] { return pager->contentOffset().x() == page * pager->frameWidth(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awaited x " << page * pager->frameWidth() << " (page " << page << "), found x "
+                                         << pager->contentOffset().x() << (pager->isMoving() ? ", still moving" : ", at rest")
+                                         << "; content width " << pager->contentSize().width();
+}
+
+// What the server has seen, for a wait on the network that failed.
+std::string networkState(const TestServer& server)
+{
+    return "requests recorded: " + std::to_string(server.requests().size())
+        + ", connections open: " + std::to_string(server.openConnectionCount());
+}
+
+} // namespace
+
 ScriptedReply MineScreen::json(const QJsonObject& body, int delayMs)
 {
     // The compact JSON is the whole body; fields left out of the ScriptedReply keep their
@@ -35,7 +84,7 @@
 {
     // Replies still on their way reach the session even after their screen has gone: none may
     // land in the next test.
-    EXPECT_TRUE(waitForIdleNetwork());
+    EXPECT_TRUE(waitForIdleNetwork()) << "the network is not idle at the end of the test; " << networkState(server);
     frame.reset();
     m_factories.clear();
     ApiTestFixture::TearDown();
@@ -44,13 +93,13 @@
 void MineScreen::push(ViewController* screen)
 {
     frame->stack(0)->pushViewController(screen, false);
-    EXPECT_TRUE(waitUntil([&] { return frame->stack(0)->visibleViewController() == screen; }));
+    EXPECT_TRUE(showsOnStack(frame->stack(0), screen));
 }
 
 void MineScreen::backTo(ViewController* screen)
 {
     frame->stack(0)->popToViewController(screen, false);
-    EXPECT_TRUE(waitUntil([&] { return frame->stack(0)->visibleViewController() == screen; }));
+    EXPECT_TRUE(showsOnStack(frame->stack(0), screen));
 }
 
 void MineScreen::showPage(Button* tab, ScrollView* pager, int page)
@@ -58,7 +107,7 @@
     tapThroughWindow(tab);
     // The pager rests on a page at page times its own width. For example, page 1 of a 375-wide
     // pager rests at x 375.
-    EXPECT_TRUE(waitUntil([&] { return pager->contentOffset().x() == page * pager->frameWidth(); }));
+    EXPECT_TRUE(showsPageAt(pager, page));
 }
 
 void MineScreen::recordRoutes(std::initializer_list<Destination> destinations)
@@ -68,7 +117,11 @@
             // Each factory is kept in m_factories until TearDown clears it, and it notes every
             // route it is asked to open.
             opened << route;
-            return new ViewController;
+            // Named after its route's place in `opened`, so that a failed wait can tell the bare
+            // pages apart.
+            auto* page = new ViewController;
+            page->setObjectName(QStringLiteral("recorded page %1").arg(opened.size()));
+            return page;
         }));
     }
 }
@@ -82,12 +135,15 @@
         start();
         // Expects the first request of the action since requests were last cleared, which the end
         // of each round does.
-        ASSERT_TRUE(server.waitForRequests(action, 1));
+        ASSERT_TRUE(server.waitForRequests(action, 1))
+            << "no request of " << action.toStdString() << " came; " << networkState(server)
+            << (LoginInfo::isLogin() ? "; somebody is logged in" : "; nobody is logged in");
         LoginInfo::exitLogin();
         if (anotherLogin)
             logIn(QStringLiteral("S-2"), QStringLiteral("u2"));
         afterwards(anotherLogin);
-        ASSERT_TRUE(waitForIdleNetwork());
+        ASSERT_TRUE(waitForIdleNetwork())
+            << "the network is not idle after " << action.toStdString() << " was held; " << networkState(server);
         check(anotherLogin);
         // Back to the root with no recorded requests, so the second round starts as the first did.
         frame->stack(0)->popToRootViewControllerAnimated(false);
